The page tests check the result page for Babelfish alone, and the error page is only searched for the word "result". A Google or FreeTranslation page with a wrong marker or an unescaped translation would pass unnoticed. Please cover the result page of each of the three services, including an empty translation, and check that the error page carries none of their start markers.

The page test builds one result page, for `FormService::Babelfish`, and looks for `kBabelfishStartMarker`, the escaped text and `</div>` in a row. Nothing in this test asks `ResultPage` for the Google or FreeTranslation page, although each service has its own pair of markers. The error page check is narrow too, because it only searches for "result". That word occurs in the Google and Babelfish start markers, but `kFreeTranslationStartMarker` is a `<textarea name="dsttext" ...>` tag and does not contain it. These gaps matter because a translator that misses its marker reports a parse error, while one that finds a marker on an error page may take the wrong text for a translation.

I want to check the pages the way a translator reads them: find the start marker, then take everything up to the next end marker. A small helper, `BetweenMarkers`, does this with `CWebResourceProvider::FindNoCase`, which is public and static and ignores letter case. It returns "none" when a marker is missing, as `Pair` does for a missing pair, so a failure prints readably. I could drive the real translators instead, but their `ParseContent` is protected, and they also tidy the text, so a failure could come from either side. Repeating the existing `find` check for each service would also work, but on a failure it only says that a long string is absent, whereas comparing the cut text shows what actually came out.

A table with one row per service holds the markers and the escaped spelling of the end marker. I write that spelling as a literal rather than computing it with `HtmlEscape`, because otherwise the test would compare the escaping with itself. Each translation contains the end marker of its own service, since that is the text that could end the cut early. For FreeTranslation, "a </textarea> & b" has to come out as "a &lt;/textarea&gt; &amp; b". If the page left it unescaped, the cut would stop at "a ", and the new comparison would fail, whereas the present checks do not look at that page at all.

The empty translation is worth its own check because a translator's result may validly be empty. The cut must then be the empty string, which differs from the "none" of a missing marker. For the error page I search for each start marker directly. Suppose `ErrorPage("x")` contained the FreeTranslation textarea: the search for "result" would still give `npos` and pass, while the search for the marker would return a position instead of -1 and fail.

The existing Babelfish and "result" checks stay, since the first pins the exact spelling of the marker and the second is stricter for that word. `SCOPED_TRACE` with the start marker tells which service a failure in the loop belongs to. The expectations follow from what `ResultPage` and `ErrorPage` promise in their header, so no program code should have to change.

@@ -14,6 +14,19 @@
 std::string Pair(const std::optional<ApertiumPair>& pair)
 {
     return pair ? pair->LangPair() : "none";
+}
+
+// The part of `page` a translator cuts out: the text between the markers, which are matched in
+// any letter case, or "none" when either is missing.
+std::string BetweenMarkers(const std::string& page, const std::string& startMarker,
+                           const std::string& endMarker)
+{
+    long start = CWebResourceProvider::FindNoCase(page, startMarker, 0);
+    if (start < 0)
+        return "none";
+    start += static_cast<long>(startMarker.size());
+    long end = CWebResourceProvider::FindNoCase(page, endMarker, start);
+    return end < 0 ? "none" : page.substr(start, end - start);
 }
 
 TEST(GatewayPairs, EveryCodeTheTranslatorsSendNamesTwoDifferentLanguages)
@@ -142,6 +155,28 @@
     EXPECT_NE(page.find(std::string(kBabelfishStartMarker) + "a &lt;/div&gt; &amp; b</div>"),
               std::string::npos);
     EXPECT_EQ(ErrorPage("x").find("result"), std::string::npos);
+    // Every service has its own markers, and its own end marker in the text must not end the cut.
+    struct ServicePage {
+        FormService service;
+        const char* startMarker;
+        const char* endMarker;
+        const char* escapedEndMarker;
+    };
+    const ServicePage pages[] = {
+        {FormService::Google, kGoogleStartMarker, kGoogleEndMarker, "&lt;/div&gt;"},
+        {FormService::Babelfish, kBabelfishStartMarker, kBabelfishEndMarker, "&lt;/div&gt;"},
+        {FormService::FreeTranslation, kFreeTranslationStartMarker, kFreeTranslationEndMarker,
+         "&lt;/textarea&gt;"},
+    };
+    for (const auto& [service, startMarker, endMarker, escapedEndMarker] : pages) {
+        SCOPED_TRACE(startMarker);
+        std::string text = std::string("a ") + endMarker + " & b";
+        EXPECT_EQ(BetweenMarkers(ResultPage(service, text), startMarker, endMarker),
+                  std::string("a ") + escapedEndMarker + " &amp; b");
+        // An empty translation is still a result, not a missing marker.
+        EXPECT_EQ(BetweenMarkers(ResultPage(service, ""), startMarker, endMarker), "");
+        EXPECT_EQ(CWebResourceProvider::FindNoCase(ErrorPage("x"), startMarker, 0), -1);
+    }
     EXPECT_NE(UpdatePage(100000).find("Current Version Update 100000"), std::string::npos);
     // The version is zero-padded to six digits, and 100000 already has six.
     EXPECT_NE(UpdatePage(7).find("Current Version Update 000007"), std::string::npos);
